PieChartView has a `usePercentValuesEnabled` setting, and its data has a `drawValues` flag, but neither affects the drawing. A slice can show its label, never how much of the whole it stands for. When the view asks for percentages and the data does not turn values off, a slice should show its share of the total with one decimal, below its label if it has one. A percentage that does not fit on its slice should be left out, and the label then stays where it is today. Changing either setting should show at the next drawing. Views that do not ask for percentages should look as they do now.

`PieChartView` already declares what a caller needs to ask for percentages. `usePercentValuesEnabled` is a public member that starts as false, and `PieChartData` carries `drawValues`, which starts as true. The drawing uses neither: `paint` calls `paintLabels` only when `drawEntryLabelsEnabled` is set, and `paintLabels` skips a slice as soon as its label is empty. The only text that reaches a slice is therefore the entry's label. A caller who turns percentages on gets the same picture as before and no hint that the setting does nothing.

I treat the two flags as a pair: the view asks, and the data may refuse. That reading keeps the defaults safe, because `usePercentValuesEnabled` is false unless somebody sets it. The one visible consequence for existing code is that a view which already sets it to true, with `drawValues` left at true, starts to show numbers. That is what the setting promises, so I accept it. I put the rule in one small function, `showsPercentages`, because three places need the same answer.

The number must be the entry's share of the total, not its current sweep. `sliceAngles` multiplies the share by 360 and by `phaseY_`, so during a build-up the sweep is smaller than the final one. The app's screens call `animate(0, 2)`, so a percentage derived from the sweep would count upwards for two seconds and show wrong values on the way. I take the division out of `sliceAngles` into `shareOf` and use it for the angles and the text alike. The order of the arithmetic stays the same, so the angles do not change.

Take two entries with the values 1 and 3 and no labels, with percentages asked for. The present lines compute sweeps of 90 and 270 degrees, and both slices stay blank because their labels are empty. With the new lines the shares are 0.25 and 0.75, and the slices read "25.0%" and "75.0%" where the text fits. At a `phaseY_` of 0.5 the sweeps are 45 and 135 degrees, and the texts are still "25.0%" and "75.0%".

Rounding to one decimal has an awkward end. The values 2499 and 1 give the first entry a share of 0.9996, which rounds to 100.0% although a second slice exists. I therefore round to tenths of a percent and clamp the result between 1 and 999 for any share below 1. That entry reads "99.9%", and 1000 tenths are left for a share of exactly 1. The percentages of a pie may still add up to slightly more or less than 100. I prefer that to moving a tenth from one slice to another, because equal entries would then show different numbers.

Space is the harder part. Today a label is centred on a point partway out along the middle of its slice, in a box so large that nothing limits the text. For labels I leave that alone, since changing it would alter existing screens. Numbers on every slice are different: a pie with several thin slices would become a pile of overlapping digits. So a percentage is drawn only if the whole text block lies on its own slice.

A simple minimum angle would be shorter, but it ignores the size of the pie, the font and the label. I test the actual rectangle instead, in `fitsSlice`. Each corner must lie inside the rim and within half the sweep on either side of the middle. For a slice of up to half a turn the wedge is convex, so checking the corners covers the whole box. For a wider slice I cap the half sweep at 90 degrees, which asks the box to stay in the outward half plane. That is slightly strict, but it is never wrong in the other direction.

The inner edge needs its own check, because the side of a box can come closer to the centre than any of its corners. I clamp the centre into the box to find the nearest point and compare that distance with the inner radius. This radius is the larger of the hole and the transparent ring. Both are painted after the slices and their texts, so a percentage under the ring would be veiled.

The gap between slices matters for the fit as well. `paint` narrows a slice by `sliceSpace`, converted to degrees at the rim, unless the slice is no wider than the gap. If the fit used the full sweep, a number could reach into the gap. I move that calculation into `paintedSweep` and call it from both places, so the wedge being tested is the wedge being painted. Half the gap goes to each side, so the middle angle that `paintLabels` computes remains the middle of the painted slice.

When both texts are present and fit, the label moves half a line up and the percentage goes half a line below the point. I draw them with two calls rather than one string with a line break, because the existing call uses `Qt::TextSingleLine` and a label should keep that treatment. When the pair does not fit, only the percentage is dropped and the label returns to its old position. If `drawEntryLabelsEnabled` is off, the percentages can still appear alone, which is why the condition around the `paintLabels` call has to widen.

The kept picture needs attention too. `draw` compares a `Drawn` snapshot and paints again only when something in it differs, and `Drawn` has no field for `usePercentValuesEnabled`. Without further work, switching the setting on a still pie would leave the old picture on the screen. The snapshot does hold a copy of the data, including `drawValues`. I set that copied flag to the result of `showsPercentages`, so it records whether percentages are really drawn. The view's own data is not touched.

This is enough because both flags affect the picture only through that combined answer. Toggling `drawValues` while percentages are not asked for no longer causes a repaint, which is correct, since nothing on the screen would differ. With no data there is no flag to set and there are no slices to write on. The snapshot for the ring and hole drops its data anyway, so switching percentages does not force that upper picture to be painted again.

I do not send omitted percentages to `TextFit::report`. That reporting is for text drawn cut, overflowing or shrunk, whereas here nothing damaged is drawn. A test that listens while it draws screens would otherwise be told about an omission that is intended.

A test should render a view of fixed size with the values 1 and 3 and compare images. With `usePercentValuesEnabled` off, the image must equal the one drawn with `drawValues` false. Turning the setting on and drawing again must change it, which also pins the snapshot. A very thin slice with a label must look the same with the setting on and off, at least within that slice. A last case should switch entry labels off and check that the percentages still appear.

@@ -4,7 +4,8 @@
  * While a build-up runs, draw paints straight to the screen; otherwise it keeps two pictures, one
  * of the finished pie and one of the ring, hole and centre text, and compares snapshots of the
  * settings to know when to paint them again. Animations write the two phases, which those
- * snapshots include.
+ * snapshots include. A slice carries its label and, when the view asks for percentages, its share
+ * of the total where that fits.
  */
 #include "platform/graphics/PieChartView.hpp"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +34,55 @@
     for (const PieChartDataEntry& entry : set.entries)
         if (std::isfinite(entry.value) && entry.value > 0) total += entry.value;
     return std::isfinite(total) ? total : 0;
+}
+
+// The part of the total an entry takes, from 0 to 1; 0 for one that cannot be drawn.
+double shareOf(const PieChartDataEntry& entry, double total) {
+    const bool drawable = total > 0 && std::isfinite(entry.value) && entry.value > 0;
+    return drawable ? entry.value / total : 0.0;
+}
+
+// Whether slices carry percentages: the view asks for them and the data does not turn values off.
+bool showsPercentages(const PieChartView& view) {
+    return view.usePercentValuesEnabled && view.data() && view.data()->drawValues;
+}
+
+// A share as its slice shows it, with one decimal: 0.25 gives "25.0%".
+QString percentText(double share) {
+    // Rounding alone would turn 0.9996 into 100.0% although another slice is there, so a share
+    // below 1 stays between 0.1% and 99.9%.
+    const long most = share < 1 ? 999 : 1000;
+    const long tenths = std::clamp(std::lround(share * 1000), 1L, most);
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The degrees a slice is painted with: its sweep less the gap to its neighbours.
+double paintedSweep(const PieChartDataSet& set, double sweep, double radius) {
+    // The gap is measured along the rim, so it keeps its width whatever the pie's size.
+    const double gap = radius > 0 ? set.sliceSpace / radius * 180.0 / std::numbers::pi : 0;
+    // A slice no wider than the gap is drawn whole, otherwise it would vanish.
+    return sweep > gap ? sweep - gap : sweep;
+}
+
+// Whether the box lies wholly on a slice between the two radii. The middle of the slice is in
+// radians, counterclockwise from three o'clock; its sweep is in degrees.
+bool fitsSlice(const QRectF& box, QPointF centre, double middle, double sweep, double inner, double outer) {
+    // Up to half a turn a slice is convex, so its corners speak for the whole box. A wider slice
+    // is treated as half a turn, which is a little strict but never lets a box out.
+    const double half = std::min(sweep / 2, 90.0) * std::numbers::pi / 180.0;
+    const QPointF outward(std::cos(middle), -std::sin(middle));
+    for (const QPointF& corner :
+         std::array{box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF from = corner - centre;
+        if (std::hypot(from.x(), from.y()) > outer) return false;
+        const double along = from.x() * outward.x() + from.y() * outward.y();
+        const double aside = std::abs(from.x() * outward.y() - from.y() * outward.x());
+        if (std::atan2(aside, along) > half) return false;
+    }
+    // A side of the box can come nearer to the centre than its corners do.
+    const double nearX = std::clamp(centre.x(), box.left(), box.right());
+    const double nearY = std::clamp(centre.y(), box.top(), box.bottom());
+    return std::hypot(nearX - centre.x(), nearY - centre.y()) >= inner;
 }
 
 QRectF circle(QPointF centre, double radius) {
@@ -104,10 +155,8 @@
     if (!data_ || data_->dataSets.empty()) return angles;
     const PieChartDataSet& set = data_->dataSets.front();
     const double total = drawableTotal(set);
-    for (const PieChartDataEntry& entry : set.entries) {
-        const bool drawable = total > 0 && std::isfinite(entry.value) && entry.value > 0;
-        angles.push_back(drawable ? entry.value / total * 360.0 * phaseY_ : 0.0);
-    }
+    for (const PieChartDataEntry& entry : set.entries)
+        angles.push_back(shareOf(entry, total) * 360.0 * phaseY_);
     return angles;
 }
 
@@ -138,6 +187,9 @@
               width(),
               height(),
               scale};
+    // The copied flag records whether percentages are really drawn, so the snapshot notices a
+    // change of usePercentValuesEnabled as well as one of the data's own flag.
+    if (now.data) now.data->drawValues = showsPercentages(*this);
     if (!drawn_ || !(*drawn_ == now)) {
         // Sized in device pixels and rounded up so no edge is lost: 101 units at a scale of 1.5
         // need 152 pixels. The ratio set next lets paint go on working in view units.
@@ -178,8 +230,6 @@
     if (slices && data_ && !data_->dataSets.empty()) {
         const PieChartDataSet& set = data_->dataSets.front();
         const std::vector<double> angles = sliceAngles();
-        // The gap is measured along the rim, so it keeps its width whatever the pie's size.
-        const double gap = radius > 0 ? set.sliceSpace / radius * 180.0 / std::numbers::pi : 0;
         // Angles run counterclockwise from three o'clock, so 90 is the top. At phaseX_ 0 the start
         // is 360, at 0.5 it is 225, and it reaches 90 at 1.
         double start = 90.0 + (1.0 - phaseX_) * 270.0;
@@ -187,8 +237,7 @@
         for (std::size_t i = 0; i < angles.size(); ++i) {
             const double sweep = angles[i];
             if (sweep <= 0) continue;
-            // A slice no wider than the gap is drawn whole, otherwise it would vanish.
-            const double drawn = sweep > gap ? sweep - gap : sweep;
+            const double drawn = paintedSweep(set, sweep, radius);
             const Color color = i < set.colors.size() ? set.colors[i] : Color::black();
             painter->setBrush(toQColor(color));
             // Qt counts in sixteenths of a degree, and a negative span runs clockwise. Half the
@@ -198,7 +247,7 @@
                              int(std::lround(-drawn * 16)));
             start -= sweep;
         }
-        if (drawEntryLabelsEnabled) paintLabels(*painter, centre, radius);
+        if (drawEntryLabelsEnabled || showsPercentages(*this)) paintLabels(*painter, centre, radius);
     }
 
     if (!over) {
@@ -251,23 +300,47 @@
     // Halfway out from the hole's edge (the centre when there is none) to the rim.
     const double hole = std::clamp(holeRadiusPercent, 0.0, 1.0);
     const double out = radius * (hole > 0 ? (1 + hole) / 2 : 0.6);
+    // The ring and the hole are painted over the slices, so a percentage keeps clear of both.
+    const double inner = radius * std::max(hole, transparentCircleRadiusPercent);
+    const bool percentages = showsPercentages(*this);
+    const double total = drawableTotal(set);
     painter.setPen(toQColor(Color::white()));
     painter.setFont(toQFont(Font::systemFont(11)));
+    const QFontMetricsF metrics(painter.font());
+    auto write = [&painter, radius](const QString& text, QPointF at) {
+        if (text.isEmpty()) return;
+        // The box only centres the text on the point; its size leaves the text room to spread.
+        const QRectF box(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
     double start = 90.0 + (1.0 - phaseX_) * 270.0;
     for (std::size_t i = 0; i < angles.size() && i < set.entries.size(); ++i) {
         const double sweep = angles[i];
         if (sweep <= 0) continue;
         const double middle = (start - sweep / 2) * std::numbers::pi / 180.0;
-        // Moved on before the empty label is skipped, or the later labels would sit on the wrong
-        // slices.
+        // Moved on before a slice without text is skipped, or the later texts would sit on the
+        // wrong slices.
         start -= sweep;
-        if (set.entries[i].label.empty()) continue;
+        const QString label =
+            drawEntryLabelsEnabled ? QString::fromStdString(set.entries[i].label) : QString();
+        // Taken from the value and not from the sweep, so it does not count up during a build-up.
+        QString percentage = percentages ? percentText(shareOf(set.entries[i], total)) : QString();
+        if (label.isEmpty() && percentage.isEmpty()) continue;
         // The sine is negated because y grows downward on the screen.
         const QPointF at = centre + QPointF(std::cos(middle) * out, -std::sin(middle) * out);
-        // The box only centres the text on the point; its size leaves the label room to spread.
-        const QRectF box(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromStdString(set.entries[i].label));
+        if (!percentage.isEmpty()) {
+            // Label and percentage are measured together; when they do not fit, the percentage goes
+            // and the label is drawn as if it were alone.
+            const double wide = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(percentage));
+            const double high = metrics.height() * (label.isEmpty() ? 1 : 2);
+            const QRectF block(at.x() - wide / 2, at.y() - high / 2, wide, high);
+            if (!fitsSlice(block, centre, middle, paintedSweep(set, sweep, radius), inner, radius))
+                percentage.clear();
+        }
+        // Two texts share the point, the label half a line above it and the percentage below.
+        const double shift = label.isEmpty() || percentage.isEmpty() ? 0.0 : metrics.height() / 2;
+        write(label, at - QPointF(0, shift));
+        write(percentage, at + QPointF(0, shift));
     }
 }
 
